`DecideMeteor` works out a track's sideways deviation, backtrack and speed variation inline, in the middle of the code that decides on the track. The rule that spares a short, fast, small flash sits deep inside the bounding-box test. `EvaluateChain` has its own version of the sideways formula, so anyone adjusting that measure has to keep two places in step.

The sideways measure should be defined once for tracks and chains, and the measuring and the flash rule should be readable apart from the decision steps. Which tracks are accepted, the measured values and the thresholds must stay exactly as they are.

`DecideMeteor` does two kinds of work at once. After `MeasureExtent` has filled in distance, diagonal, length and speed, the function goes on measuring by hand: it walks the trajectory for the largest cross product against the chord, divides by the squared length to get `ms.dev`, then builds samples and asks for `BacktrackFraction` and `SpeedVariation`. The decisions come after that, so a reader who wants the order of the tests has to get past this arithmetic first.

The second problem is duplication. `EvaluateChain` needs the same quantity for a chain: the largest absolute value of `(x - x0) * dy - (y - y0) * dx` over the points. It has its own loop, written slightly differently. The track loop leaves out the first and last points, while the chain loop visits all of them. Both are correct, but a reader has to prove that the difference does not matter, and a correction to one would not reach the other.

The difference really does not matter. The first point gives zero times `dy` minus zero times `dx`. The last point gives `dx * dy - dy * dx`, which is also zero. Since `largest` starts at 0.0, including the ends can never raise it. One function that walks the whole vector therefore returns what both present loops return, and the note about leaving out the ends becomes a note that they add 0.

The two callers hold different point types. A chain holds `ChainPoint` with 32-bit integer coordinates, and a track can be turned into `TrackSample` values with doubles by the existing `Samples`. Both have members named `x` and `y`, so a small template over the point type, `LargestCross`, serves both without copying the chain. Converting each chain to samples first would also work, but it would allocate on every evaluation, and pending meteors trigger evaluations as well as finished tracks.

I also consider the `minLateral` and `maxLateral` fields of `ChainShape`, which hold signed cross products against the same kind of chord. The larger magnitude of the two is probably the number the chain loop computes. Tracks have no `ChainShape`, though, so this would remove one loop and still leave the formula in two places. A plain function that takes a vector of points is the better fit.

The values should be identical and not just close. The coordinates are whole pixels, so the differences and products are exact in a double for any realistic image size. The chain loop subtracts in 32-bit integers and converts afterwards, while the shared function converts first. For pixel coordinates both orders give the same number. The `dx` and `dy` that `EvaluateChain` already has are still used in its check for a zero chord, so they stay, and I should confirm that they run from the first point to the last as the shared function's do.

A track example makes this concrete. Take points (0, 0), (50, 10) and (100, 0) with a length of 100. The present loop looks at the middle point alone, gets |50 × 0 − 10 × 100| = 1000 and sets `dev` to 1000 / 10000 = 0.1. The new path visits all three points, gets 0, 1000 and 0, and arrives at the same 0.1. If the box makes the length 125, both give 0.064. For a chain, the example in the comment still holds: a chord of (30, 40) and a point at (25, 0) give 1000 before and after.

The remaining track measures move into one function, `MeasurePath`, which runs right after `MeasureExtent`. It has to come second because it reads `length` for the divisor and `centroidDist` for the shape condition, and its comment says so. It takes the usual frame gap as a plain number, because a free function in the anonymous namespace has no access to the detector's state. Reading that gap for a track that turns out not to need it is harmless, since `Usual()` just returns a stored value.

The conditions carry over one by one. The deviation needs at least three points and a length of at least 1. The shape measures need one of the two options on, at least four points and a centroid distance of at least 10. Because both need three points or more, the function can return at once below that. A two-point track then keeps `dev` at 0 and `shapeMeasured` false, as it does today. A three-point track gets a deviation but no shape measures, also as today. I add to the comment on `TrackMeasures` that a `dev` of 0 may mean the deviation was not measured, since the conditions behind that move away from the place where the value is used.

There is one small cost. Today the samples are built just when the shape measures apply, and the deviation reads the trajectory directly. In the new form the samples are built for any track of three points or more. That is one short vector per decided track, and a track is normally decided once, when it is deleted or when the scan finishes. I accept that in exchange for having both measures read the same points.

The compact rule is the other block worth lifting out. It spends more than a dozen lines inside two nested conditions on the least speed, the largest side and the time limit, and after that comes a plain yes-or-no choice. As `CompactFlash` it takes the box, the point count, the duration, the speed and the options, and returns the answer. The flag, the word and the log line stay where they are, because they are consequences of the decision and not part of the rule.

The flash rule can be checked with numbers too. With a `TrackingRemoveTime` of 0.5, a `PixelSpeedLimit` of 20 and a `regionWidthThresh` of 4, the limits are 0.275 s, a speed of 30 and a side of 40. A two-point track of 0.2 s at speed 45 with a 30 by 20 box passes both now and afterwards. The same track with a box 45 wide fails in both. The area condition already follows from the side condition for positive sides, but dropping it would be a separate clean-up, so I carry it over as it is.

I do not turn the whole sequence of rejections into a table. Each test has its own trace text, and at least one has side effects of its own, so a table would need exceptions from the start. Separating measurement from decision brings most of the readability without touching the order of the tests, which determines the reason a track is given.

No signature that another file uses changes, because the new functions live in the anonymous namespace. Existing tests of decisions should pass untouched. If I extend them, I would pin the deviation of a three-point track at 0.1 and at 0.064 with a larger box, a two-point track that reports no deviation, a chain with the 0.4 example, and compact flashes just inside and just outside the side limit. The three- and four-point boundaries deserve a case each, because the early return now carries part of that logic.

@@ -15,7 +15,8 @@
 
 // What the rejection tests compare with the options. Distances are in working pixels and dev is a
 // fraction of the length. backtrack and cv mean something only when shapeMeasured is set; their 0
-// otherwise is not a measurement.
+// otherwise is not a measurement. dev likewise stays 0 for a track of fewer than three points or
+// with a length under 1.
 struct TrackMeasures {
     double centroidDist = 0.0;
     double bboxDiag = 0.0;
@@ -33,6 +34,20 @@
     for (const auto& r : o.trajectory)
         s.push_back({static_cast<double>(r->point.x), static_cast<double>(r->point.y), r->time});
     return s;
+}
+
+// Largest cross product of the points against the chord from the first to the last, for track
+// samples and chain points alike. Divided by the chord's length it is a sideways distance in
+// pixels, divided by the length squared a share of it. The two ends lie on the chord and add 0.
+// Needs at least one point.
+template <class P>
+double LargestCross(const std::vector<P>& pts) {
+    const double x0 = double(pts.front().x), y0 = double(pts.front().y);
+    const double dx = double(pts.back().x) - x0, dy = double(pts.back().y) - y0;
+    double largest = 0.0;
+    for (const auto& p : pts)
+        largest = std::max(largest, std::abs((double(p.x) - x0) * dy - (double(p.y) - y0) * dx));
+    return largest;
 }
 
 // Centroid distance, box diagonal, length and speed of a track.
@@ -65,6 +80,40 @@
     // Uses the centroid distance even where the length came from the box, so a growing blob gains
     // no speed. A zero duration gives 0.
     m.speed = duration > 0 ? m.centroidDist / duration : 0.0;
+}
+
+// Deviation, backtrack and speed variation of a track. Reads the length and the centroid distance
+// from m, so MeasureExtent has to come first.
+void MeasurePath(const Object& o, const DetectorOptions& options, double usualGap, TrackMeasures& m) {
+    const size_t n = o.trajectory.size();
+    if (n < 3) return;
+    const auto samples = Samples(o);
+    // Sideways deviation over length squared. A point 10 off a chord of 100 gives 1000 / 10000 =
+    // 0.1, but if the box made the length 125 the same point gives 0.064. The length check keeps
+    // the divisor at 1 or more.
+    if (m.length >= 1) m.dev = static_cast<float>(LargestCross(samples) / (m.length * m.length));
+    // Measured only if one of the two options is on. Under four points or 10 pixels of travel,
+    // centre jitter would dominate, so neither shape test applies.
+    if ((options.monotonicMaxBacktrack > 0 || options.speedCVMax > 0) && n >= 4 && m.centroidDist >= 10) {
+        m.shapeMeasured = true;
+        m.backtrack = BacktrackFraction(samples, 2.5);
+        m.cv = SpeedVariation(samples, usualGap);
+    }
+}
+
+// Whether a track is a short, fast, small flash. With a remove time of 0.5 s it may last 0.275 s,
+// and with a width threshold of 4 its box may be 40 on a side.
+bool CompactFlash(const MeteorRect& box, size_t points, double duration, double speed, const DetectorOptions& options) {
+    const double w = double(box.right - box.left), h = double(box.bottom - box.top);
+    // Clearly above the speed limit: 10 more, or half as much again from a limit of 20 up. A limit
+    // of 10 asks for 20, one of 40 for 60. With the speed test off, 30 is asked for.
+    const double least = options.PixelSpeedLimit >= 0
+                             ? std::max(options.PixelSpeedLimit + 10, 1.5 * options.PixelSpeedLimit)
+                             : 30.0;
+    const double f = std::max(32.0, 10.0 * options.regionWidthThresh);
+    return points >= 2 && duration > 0 && w > 0 && h > 0 &&
+           duration <= std::max(0.55 * options.TrackingRemoveTime, 0.08) && speed >= least && std::max(w, h) <= f &&
+           w * h <= f * f;
 }
 
 }  // namespace
@@ -210,9 +259,7 @@
     // The measures below compare the fragments with one straight line, which needs two fragments
     // and a displacement long enough to give that line a direction.
     if (e.fragments <= 1 || !std::isfinite(e.displacement) || e.displacement < 20 * s || (dx == 0 && dy == 0)) return e;
-    double largest = 0.0;
-    for (const auto& p : pts)
-        largest = std::max(largest, std::abs((p.x - pts.front().x) * dy - (p.y - pts.front().y) * dx));
+    const double largest = LargestCross(pts);
     // Largest sideways distance as a share of the chord. For a chord (30, 40) and a point at (25,
     // 0) the cross product is 1000: dev is 1000 / 2500 = 0.4, and lateral below is 1000 / 50 = 20
     // pixels.
@@ -268,27 +315,7 @@
 
     TrackMeasures ms;
     MeasureExtent(o, options.MinLength, duration, ms);
-    // Sideways deviation over length squared. A point 10 off a chord of 100 gives 1000 / 10000 =
-    // 0.1, but if the box made the length 125 the same point gives 0.064. The length check keeps
-    // the divisor at 1 or more.
-    if (traj >= 3 && ms.length >= 1) {
-        const auto& p = o.trajectory;
-        const double x0 = double(p.front()->point.x), y0 = double(p.front()->point.y);
-        const double dx = double(p.back()->point.x) - x0, dy = double(p.back()->point.y) - y0;
-        double largest = 0.0;
-        // The first and last points lie on the chord by definition and are left out.
-        for (size_t i = 1; i + 1 < traj; ++i)
-            largest = std::max(largest, std::abs((p[i]->point.x - x0) * dy - (p[i]->point.y - y0) * dx));
-        ms.dev = static_cast<float>(largest / (ms.length * ms.length));
-    }
-    // Measured only if one of the two options is on. Under four points or 10 pixels of travel,
-    // centre jitter would dominate, so neither shape test applies.
-    if ((options.monotonicMaxBacktrack > 0 || options.speedCVMax > 0) && traj >= 4 && ms.centroidDist >= 10) {
-        const auto samples = Samples(o);
-        ms.shapeMeasured = true;
-        ms.backtrack = BacktrackFraction(samples, 2.5);
-        ms.cv = SpeedVariation(samples, intake_.frameGaps.Usual());
-    }
+    MeasurePath(o, options, intake_.frameGaps.Usual(), ms);
     m.length = ms.length;
     m.speed = ms.speed;
     if (ms.shapeMeasured) {
@@ -345,20 +372,8 @@
         const double centroid = std::hypot(double(m.endX - m.beginX), double(m.endY - m.beginY));
         const double ratio = ms.length > 0 ? centroid / ms.length : 0.0;
         if (ms.length > options.BboxDominance * centroid && ratio < options.BboxMinRatio) {
-            const double w = double(m.box.right - m.box.left), h = double(m.box.bottom - m.box.top);
-            // Clearly above the speed limit: 10 more, or half as much again from a limit of 20 up.
-            // A limit of 10 asks for 20, one of 40 for 60. With the speed test off, 30 is asked
-            // for.
-            const double least = options.PixelSpeedLimit >= 0
-                                     ? std::max(options.PixelSpeedLimit + 10, 1.5 * options.PixelSpeedLimit)
-                                     : 30.0;
-            const double f = std::max(32.0, 10.0 * options.regionWidthThresh);
-            // A short, fast, small flash is kept despite its box. With a remove time of 0.5 s it
-            // may last 0.275 s, and with a width threshold of 4 its box may be 40 on a side.
-            const bool compact = traj >= 2 && duration > 0 && w > 0 && h > 0 &&
-                                 duration <= std::max(0.55 * options.TrackingRemoveTime, 0.08) && ms.speed >= least &&
-                                 std::max(w, h) <= f && w * h <= f * f;
-            if (compact) {
+            // A short, fast, small flash is kept despite its box.
+            if (CompactFlash(m.box, traj, duration, ms.speed, options)) {
                 m.flag_b = true;
                 word = "bbox_compact";
                 log->trace("[{}] t={:.3f} Obj#{} ACCEPT_BBOX_COMPACT centroid={:.1f} len={:.1f} ratio={:.2f}", stage, t,
